When an upload ends, the windows it disabled can be used again, but the keyboard focus they had is gone. Someone who works by keyboard presses Upload, waits, and then has to find the way back to the control they were on, every time. After an upload, each window that lost its focus to it should have it on the same control again. If that control is now disabled or hidden, the focus should go to the next usable one in tab order. Windows that kept their focus must be left alone, and no window should be brought to the front.

The constructor shows the dialog and disables the windows, and restore() is meant to undo that once, whether it is reached from end() or from the destructor. For the enabled state and the dialog it does. For the keyboard focus it does not: restore() hides the dialog, forgets the cancel, calls setWindowsEnabled(true) and clears gUploadRunning, and none of these steps concerns the focus.

The loss comes from Qt. When a widget is disabled, its children become disabled with it, and a child that is its window's focus widget gives the focus up through clearFocus(). From then on the window's focusWidget() is null. Enabling the window again does not bring the old focus back. When such a window next becomes active, Qt looks for the first control in tab order that can take the focus, so the user lands at the top of the window instead of where they were.

Take a window whose tab order is a list, a rate field and an Upload button, with the focus on the button when the upload starts. Under the present lines focusWidget() is the button before the constructor, null once the window is disabled, and still null after restore(). On the next activation Qt picks the list. Under the new lines the button is noted before the window is disabled, and once restore() has returned, focusWidget() is the button again.

The focus therefore has to be noted before anything is disabled. I do that as the first step once uploadingDialog(true) has given a dialog, ahead of the title and show(). That spot has a second advantage: uploadingDialog() returns null when there is no QApplication, so a benchmark or a tool without widgets never walks any windows.

The next question is which windows to note. The callers are an obvious part, but the main window is disabled for the upload as well, through a hook that only takes a bool, so I have no pointer to it here. WindowRegistry::loadedWindows() returns every loaded window, and the main window is one of those the registry keeps. I start from that list and add the window of any caller that is not in it. Null callers are skipped, because TransferGuard accepts null entries and this code should be no stricter.

Noting more windows than the upload disables is harmless as long as giving back is selective. giveFocusBack() skips any window whose focusWidget() is not null. A window that was never disabled still has its focus, possibly on a different control that the user has moved to meanwhile, and that choice must stand. The same test covers a window whose own code has already placed the focus by the time restore() gets there.

The natural home for the noted focus would be a member next to started_ and ended_, but that means changing the class declaration for something no caller needs to know about. The file already keeps gUploadRunning at file scope because only one upload runs at a time, and the same argument holds for gFocusBefore. It does make the early return in restore() matter more: if a refused instance got past it, its destructor would use up the focus noted by the upload still running. The comment there should say so.

Time passes between noting and giving back, and events run during an upload, so both the window and the control may be deleted. Both are held as QPointer and tested just before use, inside the loop, because setFocus() can itself run handlers. If the control is gone, there is no position left to continue from, and I leave the window to Qt's own choice on activation.

A control that still exists may be disabled or hidden by the end, for instance an Upload button that has nothing more to send. Qt ignores setFocus() on a disabled widget, so the window would again be left without focus. In that case I follow nextInFocusChain() from the noted control to the first one that accepts tab focus, is enabled and is visible within its window. In the example window, with the button disabled before the end, the walk wraps round and gives the list; if the rate field was noted and is now disabled, it gives the button. The chain is circular, so the loop stops when it is back at the noted control.

The order inside restore() matters too. The focus can only go back after setWindowsEnabled(true), since a control in a disabled window refuses it. I also want it before gUploadRunning becomes false, so that a focus handler asking for an upload in the middle of this is still refused, as it is while the windows are being enabled. gFocusBefore is emptied at the start of giveFocusBack(), so nothing noted for one upload can reach the next.

I deliberately do not activate any window. setFocus() on a control in an inactive window only records which control gets the focus once that window becomes active, which is exactly what is needed while the hidden dialog hands activation back. Calling activateWindow() would be a different decision: the program's windows do work on activation, some of it sending to the device, and the user may have moved to another program during a long upload. I pass Qt::OtherFocusReason, because this is neither a tab step nor a click.

A test should build a window with a few controls, focus a middle one, run an upload and check that focusWidget() is that control after end(), and likewise when the upload is only destroyed. Further cases are a noted control disabled or hidden during the run, where the next usable one is expected, and a control deleted during the run, where nothing may crash. A loaded window that is not a caller and whose focus moves meanwhile should keep the new position. Finally, a second upload refused during the first must leave the first one's noted focus intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame around one upload: the constructor claims the single upload slot, shows the
  * dialog and disables the windows, and restore() undoes this once, whether reached from end() or
- * the destructor. The flag gUploadRunning is shared by all instances, while started_ and ended_
- * keep a refused or finished one from touching the dialog or windows.
+ * the destructor. A disabled window loses its keyboard focus, so the constructor notes the focus
+ * first and restore() gives it back. gUploadRunning and gFocusBefore are shared by all instances,
+ * while started_ and ended_ keep a refused or finished one from touching the dialog or windows.
  */
 #include "module_upload.h"
 
@@ -16,12 +17,23 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <utility>
 
 namespace kestal {
 
 namespace {
 
 bool gUploadRunning = false;
+
+// The control that had the keyboard focus in one window.
+struct WindowFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+};
+
+// The focus as the running upload found it, empty while none runs. One list is enough, since
+// gUploadRunning lets only one upload run at a time.
+QList<WindowFocus> gFocusBefore;
 
 // Without widgets (a benchmark, a tool) an upload runs without its dialog.
 UploadingDialog* uploadingDialog(bool create) {
@@ -30,6 +42,52 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     return create ? WindowRegistry::instance<UploadingDialog>() : WindowRegistry::loaded<UploadingDialog>();
+}
+
+// Notes the focus of every loaded window, not only of the callers: the main window is disabled
+// through a hook, which does not tell which window it is.
+void noteFocus(std::initializer_list<QWidget*> callers) {
+    QList<QWidget*> windows = WindowRegistry::loadedWindows();
+    for (QWidget* caller : callers) {
+        if (caller && !windows.contains(caller->window()))
+            windows.append(caller->window());
+    }
+    gFocusBefore.clear();
+    for (QWidget* window : std::as_const(windows)) {
+        if (QWidget* control = window->focusWidget())
+            gFocusBefore.append(WindowFocus{window, control});
+    }
+}
+
+bool canTakeFocus(const QWidget* window, const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The noted control, or the next one in tab order when the upload left it disabled or hidden;
+// null when the window has none to offer.
+QWidget* focusTarget(const QWidget* window, QWidget* noted) {
+    if (canTakeFocus(window, noted))
+        return noted;
+    // The focus chain is circular and ends where it began.
+    for (QWidget* next = noted->nextInFocusChain(); next != noted; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(window, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the noted focus back to the windows that have none now. A window that was not disabled
+// still has its own, perhaps on another control by now, and keeps it. No window is activated: an
+// inactive one shows the focus when it becomes active.
+void giveFocusBack() {
+    const QList<WindowFocus> before = std::exchange(gFocusBefore, {});
+    for (const WindowFocus& focus : before) {
+        // Tested in each round, as a focus handler may delete a window.
+        if (!focus.window || !focus.control || focus.window->focusWidget())
+            continue;
+        if (QWidget* control = focusTarget(focus.window, focus.control))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -46,6 +104,8 @@
     guard_.emplace(QList<QWidget*>(callers));
     guard_->setCutNotice(partialUploadNotice(u"module", uploaded));
     if (UploadingDialog* dialog = uploadingDialog(true)) {
+        // Before the windows are disabled, which clears their focus.
+        noteFocus(callers);
         dialog->setWindowTitle(QString());
         dialog->show();
         dialog->progressBar()->setMaximum(maximum);
@@ -83,8 +143,8 @@
 }
 
 bool ModuleUpload::restore() {
-    // A refused upload stops here too, or its destructor would clear gUploadRunning and enable
-    // windows under the upload still running.
+    // A refused upload stops here too, or its destructor would clear gUploadRunning, enable
+    // windows and use up the noted focus under the upload still running.
     if (!started_ || ended_)
         return false;
     ended_ = true;
@@ -92,6 +152,9 @@
         dialog->hide();
     forgetTransferCancel();
     setWindowsEnabled(true);
+    // Only an enabled control takes the focus; an upload that a focus handler asks for is still
+    // refused here.
+    giveFocusBack();
     gUploadRunning = false;
     return true;
 }
